The windowed viewer test cannot tell a client that has closed its file panel from one that has died: when the control socket gives no answer, the check that the panel is gone still passes. A client that ends early is also polled for the full bound, and one that refuses to end hangs the test in its final wait. Please make the checks on the sheet and the panel rest on a real listing, fail promptly once the client has ended, and bound the wait for its exit. A killed client should be covered by its own case.

The fixture learns what the window shows through `shown`, which asks for the list, looks for a line that starts with the wanted kind, and returns an empty string when there is none. The text it searches comes from `ask`, and `ask` turns a failed request into ordinary text that begins with "(no answer: ". So by the time `shown` searches, a failure and a listing are both just strings.

That is harmless when a test waits for something to appear, because a failed request contains no sheet or panel line and the poll goes on. It is wrong when a test waits for something to disappear. The page test waits for `shown("panel").empty()` after a file is chosen and again after the cancel, and a missing answer satisfies that condition as well as a closed panel does.

Take a client that crashes while it handles the chosen file. The next request fails, `ask` returns something like "(no answer: …)", the search for "\npanel " finds nothing, and `shown` returns an empty string. The check that the panel has closed passes on a dead process. The crash may still surface at a later check, but then it is reported as a second panel that never came or as a bad exit, which points at the wrong step.

There are two related weaknesses in how the tests wait. `test::eventually` knows nothing of the child, so a client that dies before its sheet appears is polled until the sixty-second bound runs out. In the other direction, `child->wait()` has no bound of its own, so a client that ignores "Close" or SIGTERM blocks the test for good. The kill in the `EndAtExit` destructor cannot help there, because the test body never returns.

I want the absence of an answer to be a separate state in the types. `listing()` returns an optional `Listing`: it is empty when the request failed or the answer starts with "error: ", and otherwise it holds the lines of the answer. The "error: " prefix is what the control socket documents for a request it could not read, so such an answer says nothing about the window either.

I considered only making `shown` return an optional string. That would merge two different facts again, since an empty optional could mean either no listing or no such line. With a `Listing` whose `line(kind)` is itself optional, each question has its own answer. It also lets one answer be examined for several kinds, so a check on the window and the panel looks at a single moment.

Waiting for something to go then becomes `goes`, which holds only when a listing has come and has no line of that kind. With the crash above, `listing()` gives no value, the condition is false, and the check fails. With a healthy client whose answer has a window line and no panel line, it holds as it does today.

Both `appears` and `goes` run through `while_running`, which evaluates the condition first and looks at `try_wait` only if the condition does not hold. That order matters, because a condition that is already true should not be lost when the client ends just afterwards. Once the client has ended, or cannot be waited for, polling stops and the result is false. I keep `test::eventually` underneath, so the bound stays the shared one and no new time-out has to be chosen.

For the exit I use `ended`, which polls `try_wait` under the same bound and returns the status, or none if the client is still running. Both tests keep their assertion that a status exists and their check on success. The difference is that a client that does not end now produces a failed assertion with its output, after which `EndAtExit` can kill it.

The early polls need care. The control socket does not exist until the client has started far enough to open it, so the first requests are expected to fail. `listing()` gives none for them, `appears` treats that as not yet, and the poll continues because the child is still running. A slow start is therefore not mistaken for a failure.

The sheet check has a trap of its own. It takes `sheet.substr(sheet.size() - 16)`, and for a line shorter than 16 characters the subtraction wraps around. A line such as "sheet Desk" has 10 characters, so `substr` throws `std::out_of_range` instead of reporting a mismatch. `ends_with("\tTry Again\tClose")` asks the same question of any length, gives false for that line, and prints it. The code base already relies on C++20 through `std::span` and defaulted comparisons, so the member is available.

Typed listings also make a few checks worth sharpening. While the sheet is up, one listing should contain the window and no panel. After a missing file is refused, the panel should still be there with the same title; this follows from the present test, where the valid choice sent straight afterwards is answered "ok\n". The second panel comes from the same page action as the first, so I compare its whole line instead of only requiring that it is not empty.

The distinction itself deserves a test, because otherwise the helpers could slide back unnoticed. The new case starts a client, waits for its window, and confirms that no panel shows while it runs. It then kills the client and expects a status that names SIGKILL and did not come from an exit. After that `listing()` must be empty, `goes` for the panel must be false, and `appears` for the sheet must return an empty string. Under the present `shown`, the same dead client would count as having no panel.

That case does not depend on how quickly the connection fails, since it needs only the window line. If the socket file is still in place after the kill, that does no harm: nobody answers on it, so the request ends in an error. No existing expectation is relaxed. The count of "could not reach", the "ok\n" answers, the single "window closed" and the check that the ticket stays out of the output all remain.

@@ -3,9 +3,10 @@
 // the connection brings the connection-failed sheet, whose "Try Again"
 // makes a second attempt (its sheet comes back) and whose "Close" ends the
 // window (exit 0, "window closed"); the session page's "choose files"
-// brings the file panel, answered with files or cancelled. Nothing leaves
-// loopback: every service address is a closed loopback port or the page
-// stand-in.
+// brings the file panel, answered with files or cancelled. A killed client
+// gives no listing, and that does not pass for a closed panel. Nothing
+// leaves loopback: every service address is a closed loopback port or the
+// page stand-in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +17,10 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -50,6 +54,29 @@
   ~EndAtExit() {
     if (!child.reaped()) (void)child.signal(SIGKILL);
   }
+};
+
+// One answer to "list": a line for each thing the window shows, its kind
+// first ("window", "sheet", "panel"), then a space and its text.
+class Listing {
+ public:
+  explicit Listing(const std::string& answer) {
+    std::istringstream in(answer);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  // The first line of this kind, whole; none when the window shows no such
+  // thing.
+  std::optional<std::string> line(std::string_view kind) const {
+    const std::string start = std::string(kind) + " ";
+    for (const std::string& l : lines_) {
+      if (l.starts_with(start)) return l;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 class ControlledClient : public testing::Test {
@@ -109,12 +136,12 @@
     return answer ? *answer : "(no answer: " + answer.error().to_string() + ")";
   }
 
-  // The line of `list` that starts with `kind` and a space; empty if none.
-  std::string shown(const std::string& kind) {
-    const std::string list = "\n" + ask("list");
-    const auto at = list.find("\n" + kind + " ");
-    if (at == std::string::npos) return "";
-    return list.substr(at + 1, list.find('\n', at + 1) - at - 1);
+  // What the window shows now. None: no listing came (the client has ended,
+  // does not listen yet or refused the request), so nothing is known.
+  std::optional<Listing> listing() {
+    auto answer = platform::linux_impl::ask_test_control(socket_, {"list", {}});
+    if (!answer || answer->starts_with("error: ")) return std::nullopt;
+    return Listing(*answer);
   }
 
   // The screen as it is now, kept where QS_KEEP_SCREENSHOTS says.
@@ -131,6 +158,52 @@
     return n;
   }
 
+  // Waits until `done()` holds; gives up as soon as the client has ended,
+  // since nothing more comes from it.
+  template <class F>
+  static bool while_running(Child& child, F&& done) {
+    bool held = false;
+    (void)test::eventually([&] {
+      held = done();
+      if (held) return true;
+      auto status = child.try_wait();
+      return !status || status->has_value();
+    });
+    return held;
+  }
+
+  // The line of this kind once the window shows one; empty if it never does.
+  std::string appears(Child& child, const std::string& kind) {
+    std::string line;
+    (void)while_running(child, [&] {
+      const auto now = listing();
+      if (now) line = now->line(kind).value_or(std::string());
+      return !line.empty();
+    });
+    return line;
+  }
+
+  // Whether a listing comes that has no line of this kind. A client that
+  // gives no listing does not count as one that shows no such thing.
+  bool goes(Child& child, const std::string& kind) {
+    return while_running(child, [&] {
+      const auto now = listing();
+      return now && !now->line(kind);
+    });
+  }
+
+  // How the client ended; none when it still runs after the whole bound (or
+  // cannot be waited for).
+  static std::optional<ExitStatus> ended(Child& child) {
+    std::optional<ExitStatus> status;
+    (void)test::eventually([&] {
+      auto now = child.try_wait();
+      if (now) status = *now;
+      return !now || status.has_value();
+    });
+    return status;
+  }
+
   test::Xvfb xvfb_;
   TempFolder dir_;
   std::string socket_;
@@ -141,23 +214,48 @@
   auto child = start_client();
   ASSERT_TRUE(child) << child.error().to_string();
   const EndAtExit end{*child};
-  ASSERT_TRUE(test::eventually([&] { return !shown("sheet").empty(); })) << ask("list") << output();
-  const std::string sheet = shown("sheet");
+  const std::string sheet = appears(*child, "sheet");
+  ASSERT_FALSE(sheet.empty()) << ask("list") << output();
   EXPECT_NE(sheet.find("Desk"), std::string::npos) << sheet;
-  EXPECT_EQ(sheet.substr(sheet.size() - 16), "\tTry Again\tClose") << sheet;
-  EXPECT_FALSE(shown("window").empty());
+  EXPECT_TRUE(sheet.ends_with("\tTry Again\tClose")) << sheet;
+  const auto shown = listing();
+  ASSERT_TRUE(shown) << ask("list") << output();
+  EXPECT_TRUE(shown->line("window"));
+  EXPECT_FALSE(shown->line("panel"));
   keep_screen("window_control_sheet");
 
   EXPECT_EQ(ask("press", "Try Again"), "ok\n");
   // The second attempt fails too and its sheet comes back.
-  ASSERT_TRUE(test::eventually([&] { return count(output(), "could not reach") >= 2 && !shown("sheet").empty(); }))
-      << output();
+  ASSERT_TRUE(while_running(*child, [&] {
+    if (count(output(), "could not reach") < 2) return false;
+    const auto now = listing();
+    return now && now->line("sheet");
+  })) << ask("list") << output();
   EXPECT_EQ(ask("press", "Close"), "ok\n");
-  auto status = child->wait();
-  ASSERT_TRUE(status);
+  const auto status = ended(*child);
+  ASSERT_TRUE(status) << "the client did not end\n" << output();
   EXPECT_TRUE(status->success()) << status->to_string() << output();
   EXPECT_EQ(count(output(), "window closed"), 1u) << output();
   EXPECT_FALSE(output().find("ticket-secret") != std::string::npos);
+}
+
+// Nothing is known of what a dead client shows: it has no listing, so it
+// neither shows a sheet nor counts as having closed a panel.
+TEST_F(ControlledClient, AKilledClientGivesNoListingAndDoesNotPassForOneWithoutAPanel) {
+  auto child = start_client();
+  ASSERT_TRUE(child) << child.error().to_string();
+  const EndAtExit end{*child};
+  ASSERT_FALSE(appears(*child, "window").empty()) << ask("list") << output();
+  EXPECT_TRUE(goes(*child, "panel")) << ask("list") << output();
+
+  ASSERT_TRUE(child->signal(SIGKILL));
+  const auto status = ended(*child);
+  ASSERT_TRUE(status) << "the client did not end\n" << output();
+  EXPECT_FALSE(status->exited) << status->to_string();
+  EXPECT_EQ(status->signal, SIGKILL) << status->to_string();
+  EXPECT_FALSE(listing()) << ask("list");
+  EXPECT_FALSE(goes(*child, "panel"));
+  EXPECT_EQ(appears(*child, "sheet"), "");
 }
 
 // The session page stand-in on the built-in page address: its fixed port.
@@ -173,21 +271,24 @@
   ASSERT_TRUE(child) << child.error().to_string();
   const EndAtExit end{*child};
 
-  ASSERT_TRUE(test::eventually([&] { return !shown("panel").empty(); })) << ask("list") << output();
-  EXPECT_EQ(shown("panel"), "panel Files to send to the remote computer (4 GB each, up to 20 files)");
-  EXPECT_EQ(ask("panel", "choose " + platform::linux_impl::file_uri_of(dir_.path("missing"))).rfind("error: ", 0),
-            0u);
+  const std::string panel = appears(*child, "panel");
+  ASSERT_EQ(panel, "panel Files to send to the remote computer (4 GB each, up to 20 files)")
+      << ask("list") << output();
+  const std::string refused = ask("panel", "choose " + platform::linux_impl::file_uri_of(dir_.path("missing")));
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  // The refused choice leaves the panel up for another answer.
+  EXPECT_EQ(appears(*child, "panel"), panel) << ask("list") << output();
   EXPECT_EQ(ask("panel", "choose " + platform::linux_impl::file_uri_of(file)), "ok\n");
-  EXPECT_TRUE(test::eventually([&] { return shown("panel").empty(); }));
+  EXPECT_TRUE(goes(*child, "panel")) << ask("list") << output();
 
   page->queue(R"({"type":"action","action":{"name":"chooseFiles"}})");
-  ASSERT_TRUE(test::eventually([&] { return !shown("panel").empty(); })) << ask("list");
+  ASSERT_EQ(appears(*child, "panel"), panel) << ask("list") << output();
   EXPECT_EQ(ask("panel", "cancel"), "ok\n");
-  EXPECT_TRUE(test::eventually([&] { return shown("panel").empty(); }));
+  EXPECT_TRUE(goes(*child, "panel")) << ask("list") << output();
 
   ASSERT_TRUE(child->signal(SIGTERM));
-  auto status = child->wait();
-  ASSERT_TRUE(status);
+  const auto status = ended(*child);
+  ASSERT_TRUE(status) << "the client did not end\n" << output();
   EXPECT_TRUE(status->success()) << status->to_string() << output();
 }
 
